Binary operators are dispatched with catch-all branches, so an operator that has no rule of its own is silently computed as a remainder and the script runs on with a wrong number. Such an operator should instead fail with a fault at its place in the host text, and the compiler should be able to point out the omission. Results and faults of the existing operators must stay as they are.

Operator dispatch happens in two switches, and both end in a `default`. In `apply`, `add` and `equal` have their own cases and everything else goes to `arithmetic`. There, `add`, `subtract`, `multiply` and `divide` are named and everything else is computed with `std::fmod`. The comments say which operators the defaults are meant for, but the code does not enforce it. `Operator` has six values today and `apply` routes them correctly, so no host text gets a wrong result from this now. The weakness is what happens when an operator is added, or when `=` is ever routed to `arithmetic` by mistake.

In that case the failure is hard to notice. If `arithmetic` receives `Operator::equal` with 7 and 3, the present `default` computes `fmod(7, 3)`, which is 1. It stores that in `left` and reports success, so a comparison of two different numbers looks true. With the new lines, `Operator::equal` has a case that computes nothing, `result` is still NaN, and the `std::isfinite` check raises `math_error` at the given range. `FaultKind::math_error` is documented as "no number comes out", which is exactly this situation, so I need no new fault kind.

The starting value of `result` matters here. Dropping the `default` alone is not enough, because `result` starts at 0, and an operator without a case would then give a finite 0 and pass the check. Starting from `quiet_NaN()` lets the existing check catch it, without a second error path. A `default` that raises the fault itself would also work at run time, but it would stop the compiler from warning about an enumerator missing from the switch. I prefer to name every operator and keep both protections. Whether that warning is switched on depends on the build flags, which still have to be checked, but the run-time fault does not rely on it. `std::numeric_limits` needs `<limits>`, so I include it directly.

In `apply`, the four arithmetic operators get explicit cases that leave the switch, and the call to `arithmetic` follows it. An operator without a case also arrives there, so the function has no path that returns false without a fault. Compound assignments such as `-=` also go through `apply` from the statement code, so they get the same protection. The signature and the return convention do not change for that caller.

The existing operators keep their formulas. For example, -7 % 3 still goes to `std::fmod` and gives -1, and 1e308 * 10 is still infinite and still raises `math_error`. Tests should pin those two results, along with one ordinary result for each of the other operators, so that a case wired to the wrong formula is caught. The new fault cannot be provoked from a host text while every operator is routed correctly, and `arithmetic` is private, so I do not expect a test for it through the public interface.

@@ -3,6 +3,7 @@
 // numbers; `=` compares two numbers or two texts and gives 1 or 0.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "preview/interpreter/interpreter.h"
@@ -104,9 +105,15 @@
     switch (op) {
     case Operator::add: return add(left, right, range);
     case Operator::equal: return equal(left, right, range);
-    // Subtract, multiply, divide and remainder.
-    default: return arithmetic(op, left, right, range);
+    // Every operator is named, with no default, so that the compiler can point out a missing one.
+    case Operator::subtract:
+    case Operator::multiply:
+    case Operator::divide:
+    case Operator::remainder: break;
     }
+    // An operator without a case above comes here too: arithmetic faults for one it has no rule
+    // for.
+    return arithmetic(op, left, right, range);
 }
 
 // Comparing two texts reads them, at most the shorter's bytes.
@@ -150,14 +157,18 @@
         fault_at(FaultKind::division_by_zero, range, symbol_of(op));
         return false;
     }
-    double result = 0;
+    // Stays NaN for an operator that has no rule below, so that it faults as a math error and
+    // never gives a wrong number.
+    double result = std::numeric_limits<double>::quiet_NaN();
     switch (op) {
     case Operator::add: result = left.number + right.number; break;
     case Operator::subtract: result = left.number - right.number; break;
     case Operator::multiply: result = left.number * right.number; break;
     case Operator::divide: result = left.number / right.number; break;
     // fmod keeps the left operand's sign: -7 % 3 gives -1.
-    default: result = std::fmod(left.number, right.number); break;
+    case Operator::remainder: result = std::fmod(left.number, right.number); break;
+    // Not arithmetic: apply sends `=` to equal.
+    case Operator::equal: break;
     }
     // An overflow faults here as well: 1e308 * 10 is infinite.
     if (!std::isfinite(result)) {
